The loopback tests drive the display over real sockets, but they cover neither of the View menu's connection choices. Reconnect Automatically depends on the desk's stream really closing or its port really refusing, and View Only depends on real widget events, so both deserve coverage here. Please add cases showing that the monitor comes back after the desk hangs up, that a refused port is tried again and connects once the desk listens, that a user disconnect drops a waiting retry, and that View Only releases held input and then sends no touch or key.

The loopback fixture puts a CDisplayWnd on Qt's event loop and native sockets and lets a ScriptedDesk answer it. It covers drawing, input, a busy desk, refused ports and name look-ups. SetReconnect and SetViewOnly are both public on the display, yet neither is exercised here. They are the two choices whose behaviour depends most on what the platform delivers: an end of stream from the kernel, a refused connect, a button still held in a widget.

The main obstacle is the desk side. ScriptedDesk decides in its constructor whether to listen, and nothing can change that afterwards. With false, the port is bound and refuses for the object's whole life, so a desk that starts late cannot be played. The desk also has no way to close its stream on purpose while it keeps its listener.

For the late start I move the two calls that follow `if (listen)` into a public Listen method, which the constructor still calls when its argument is true. `ScriptedDesk desk;` therefore listens on construction exactly as before, with a backlog of 1 and a non-blocking listener. `ScriptedDesk desk(false);` refuses at first, and after `desk.Listen()` the same port accepts. Using the same port matters, because a retry goes to the address and port the user gave.

For the hang-up I want an orderly close rather than a reset. If a ping is sitting unread in the desk's receive buffer, closing the descriptor makes the kernel send a reset instead of an end of stream. HangUp therefore reads what is waiting, discards it and then closes. A ping may still arrive between the read and the close, but the reconnector is documented to treat closing and resetting alike, so the case does not depend on winning that race.

Discarding the received bytes has a second purpose. NextPacket cuts packets from the front of m_received, so half a packet left from the first stream would be glued to the first packet of the second. Clearing the buffer in HangUp lets the next accepted connection start clean.

The connecting conversation is the same each time: accept, read DIRq, answer DIRs, read Conn, answer CRsp, wait for STATE_CONNECTED. The busy-desk test spells it out, and the new cases would repeat it four more times. I put it in the fixture as Welcome, with the same assertions in the same order, and the busy-desk test calls it. It belongs in the fixture rather than in ScriptedDesk because its last step looks at the display's state.

Welcome uses fatal assertions inside a void function, and such an assertion only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but a failure would then no longer say which step went wrong. The first test keeps its own handshake, because it checks the type of each request and the size in Conn.

Touches and keys are read in more than one case now, so I give the desk NextTouch and NextKey, which return the payload fields as a vector of int32_t. For the press at (15, 16) the present lines build {0, 15, 16} from U8(4), S32(5) and S32(9), and NextTouch returns the same three numbers. The release outside the widget still has to read {1, 319, 17}. The keys still have to read {0, 10}, {3, 'a'} and {1, 10}.

A missing packet must still fail the test. Both helpers return an empty vector when Next finds nothing suitable, and an empty vector equals none of the expected ones. I use ASSERT_EQ in the first test, so it still stops at a missing touch or key instead of waiting again for each later one.

The hang-up case connects with reconnect on, closes the stream and waits until the reconnector reports a waiting retry. The display must be in STATE_DISCONNECTED then. The second Welcome proves that the monitor came back and finished a whole handshake, and Retries must have gone from 0 to 1. I do not assert how long the wait is, because the schedule owns that; its first wait is probably far shorter than the deadline of WaitUntil, which is worth checking. A final Disconnect must say goodbye with DCon, close the stream and leave no retry waiting.

The refused-port cases split in two. In one, the desk begins to listen while the first retry is waiting, so that retry must connect and the count must be 1. In the other, the user disconnects during the wait. The countdown text, which is not empty before, must be empty afterwards, and Retries must still be 0. I check this state directly rather than sleeping to prove that no connection arrives, since a sleep would slow the suite and still prove little.

The View Only case needs care about what a missing packet means. Waiting for silence is weak, so I use the order of the stream instead. After the press at (15, 16), switching View Only on must produce {1, 15, 16}. The real mouse release and a full stroke of the A key then follow while it is on. Once it is off again, the next touch must be {0, 30, 40}. A leaked release would show up as a different touch, and a leaked key would make Next give up, because it skips only DPng.

The held key gets its own step instead of being held together with the button. The input forwarder promises to release both, but I do not want to pin the order in which the two releases leave. Pressing A gives {0, 10} and {3, 'a'}, and switching View Only on must give {1, 10}. The widget's own key release then has to stay silent, which the following DCon confirms in the same way.

That case also sends one small batch and waits for its DGCp before any input, as the first test does, so the display is past its first frame when the taps start. The only other thing needed is the include of vector, which the helpers' return type now calls for directly. Nothing outside the tests changes, and the existing checks keep the values they expect today.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeskSidePackets.h"
 #include "connection/DisplayWnd.h"
@@ -89,10 +90,13 @@
         socklen_t length = sizeof address;
         ::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        if (listen) {
-            EXPECT_EQ(::listen(m_listener.Get(), 1), 0);
-            ::fcntl(m_listener.Get(), F_SETFL, O_NONBLOCK);
-        }
+        if (listen)
+            Listen();
+    }
+    // From here on the bound port takes connections.
+    void Listen() {
+        EXPECT_EQ(::listen(m_listener.Get(), 1), 0);
+        ::fcntl(m_listener.Get(), F_SETFL, O_NONBLOCK);
     }
     uint16_t Port() const { return m_port; }
 
@@ -109,6 +113,13 @@
     void Send(const std::string& bytes) {
         EXPECT_EQ(::send(m_stream.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the stream and keeps the listener, so the monitor can come back. What has arrived is read
+    // first: closing over unread bytes would reset the stream instead of ending it.
+    void HangUp() {
+        ReadAvailable();
+        m_received.clear();
+        m_stream.Reset();
     }
     // The next whole packet the monitor sent, waiting for it.
     std::optional<desk::SentPacket> NextPacket() {
@@ -135,6 +146,20 @@
                 return std::nullopt;
         }
     }
+    // The next touch as {action, x, y}, skipping pings; empty when none came or another packet did.
+    std::vector<int32_t> NextTouch() {
+        const auto touch = Next("DTch");
+        if (!touch)
+            return {};
+        return {touch->U8(4), touch->S32(5), touch->S32(9)};
+    }
+    // The next key as {action, code}, in the same way.
+    std::vector<int32_t> NextKey() {
+        const auto key = Next("DKey");
+        if (!key)
+            return {};
+        return {key->U8(4), key->S32(5)};
+    }
     // True once the monitor closed the stream, after everything it sent was read.
     bool WaitForClose() {
         return WaitUntil([&] { return ReadAvailable() == 0; });
@@ -174,6 +199,16 @@
     void TearDown() override {
         host.reset();
         platform::NativeSocketDriver::SetHostTable({});
+    }
+
+    // Takes the monitor's connection and answers it until the display is connected.
+    void Welcome(ScriptedDesk& desk, const std::string& name) {
+        ASSERT_TRUE(desk.Accept());
+        ASSERT_TRUE(desk.Next("DIRq"));
+        desk.Send(desk::PacketWriter("DIRs").U16(1).U32(0).Str(name).Bytes());
+        ASSERT_TRUE(desk.Next("Conn"));
+        desk.Send(desk::PacketWriter("CRsp").U32(0).U32(1).U16(0).Bytes());
+        ASSERT_TRUE(WaitUntil([&] { return display.GetState() == CRemoteDisplay::STATE_CONNECTED; }));
     }
 
     void SendKey(QEvent::Type type, int key, const QString& text) {
@@ -229,20 +264,11 @@
     QTest::mouseRelease(host.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 17));
     SendKey(QEvent::KeyPress, Qt::Key_A, "a");
     SendKey(QEvent::KeyRelease, Qt::Key_A, "a");
-    auto press = desk.Next("DTch");
-    auto release = desk.Next("DTch");
-    ASSERT_TRUE(press && release);
-    EXPECT_EQ((std::vector<int32_t>{press->U8(4), press->S32(5), press->S32(9)}),
-              (std::vector<int32_t>{0, 15, 16}));
-    EXPECT_EQ((std::vector<int32_t>{release->U8(4), release->S32(5), release->S32(9)}),
-              (std::vector<int32_t>{1, 319, 17}));
-    std::vector<std::pair<int, uint32_t>> keys;
-    for (int i = 0; i < 3; ++i) {
-        auto key = desk.Next("DKey");
-        ASSERT_TRUE(key);
-        keys.push_back({key->U8(4), key->U32(5)});
-    }
-    EXPECT_EQ(keys, (std::vector<std::pair<int, uint32_t>>{{0, 10}, {3, 'a'}, {1, 10}}));
+    ASSERT_EQ(desk.NextTouch(), (std::vector<int32_t>{0, 15, 16}));
+    ASSERT_EQ(desk.NextTouch(), (std::vector<int32_t>{1, 319, 17}));
+    ASSERT_EQ(desk.NextKey(), (std::vector<int32_t>{0, 10}));
+    ASSERT_EQ(desk.NextKey(), (std::vector<int32_t>{3, 'a'}));
+    ASSERT_EQ(desk.NextKey(), (std::vector<int32_t>{1, 10}));
 
     display.Disconnect(false, "User Disconnected");
     auto goodbye = desk.Next("DCon");
@@ -295,12 +321,7 @@
 TEST_F(QtLoopback, ADeskThatNeverPausesIsStillPingedAndDisconnectEndsTheConnectionAtOnce) {
     ScriptedDesk desk;
     display.Connect("127.0.0.1", desk.Port(), "", false);
-    ASSERT_TRUE(desk.Accept());
-    ASSERT_TRUE(desk.Next("DIRq"));
-    desk.Send(desk::PacketWriter("DIRs").U16(1).U32(0).Str("busy desk").Bytes());
-    ASSERT_TRUE(desk.Next("Conn"));
-    desk.Send(desk::PacketWriter("CRsp").U32(0).U32(1).U16(0).Bytes());
-    ASSERT_TRUE(WaitUntil([&] { return display.GetState() == CRemoteDisplay::STATE_CONNECTED; }));
+    ASSERT_NO_FATAL_FAILURE(Welcome(desk, "busy desk"));
 
     desk::GfxWriter batch;
     batch.Begin();
@@ -359,4 +380,82 @@
     EXPECT_EQ(request->type, "DIRq");
 }
 
+TEST_F(QtLoopback, ADeskThatHangsUpIsReachedAgainUntilTheUserDisconnects) {
+    ScriptedDesk desk;
+    display.SetReconnect(true);
+    display.Connect("127.0.0.1", desk.Port(), "", false);
+    ASSERT_NO_FATAL_FAILURE(Welcome(desk, "restarting desk"));
+    EXPECT_EQ(display.Reconnector().Retries(), 0u);
+
+    desk.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return display.Reconnector().IsWaiting(); }));
+    EXPECT_EQ(display.GetState(), CRemoteDisplay::STATE_DISCONNECTED);
+    ASSERT_NO_FATAL_FAILURE(Welcome(desk, "restarting desk"));
+    EXPECT_EQ(display.Reconnector().Retries(), 1u);
+
+    display.Disconnect(false, "User Disconnected");
+    EXPECT_TRUE(desk.WaitForClose());
+    EXPECT_NE(desk.Unread().find("DCon"), std::string::npos);
+    EXPECT_FALSE(display.Reconnector().IsWaiting());
+}
+
+TEST_F(QtLoopback, ARefusedPortIsTriedAgainAndConnectsOnceTheDeskListens) {
+    ScriptedDesk desk(false);
+    display.SetReconnect(true);
+    display.Connect("127.0.0.1", desk.Port(), "", false);
+    ASSERT_TRUE(WaitUntil([&] { return display.Reconnector().IsWaiting(); }));
+    desk.Listen();
+    ASSERT_NO_FATAL_FAILURE(Welcome(desk, "late desk"));
+    EXPECT_EQ(display.Reconnector().Retries(), 1u);
+}
+
+TEST_F(QtLoopback, AUserDisconnectDropsAWaitingRetry) {
+    ScriptedDesk closedDesk(false);
+    display.SetReconnect(true);
+    display.Connect("127.0.0.1", closedDesk.Port(), "", false);
+    ASSERT_TRUE(WaitUntil([&] { return display.Reconnector().IsWaiting(); }));
+    EXPECT_NE(display.Reconnector().CountdownText(), "");
+    display.Disconnect(false, "User Disconnected");
+    EXPECT_FALSE(display.Reconnector().IsWaiting());
+    EXPECT_EQ(display.Reconnector().CountdownText(), "");
+    EXPECT_EQ(display.Reconnector().Retries(), 0u);
+}
+
+// What View Only holds back is seen by what comes next: the desk reads on past pings alone.
+TEST_F(QtLoopback, ViewOnlyReleasesWhatIsHeldAndThenSendsNoInput) {
+    ScriptedDesk desk;
+    display.Connect("127.0.0.1", desk.Port(), "", false);
+    ASSERT_NO_FATAL_FAILURE(Welcome(desk, "watched desk"));
+    desk::GfxWriter batch;
+    batch.Begin().FillRgb(0, 0, 319, 239, 0, 128, 255).End().Stop();
+    const auto size = static_cast<uint32_t>(batch.Bytes().size());
+    desk.Send(desk::PacketWriter("DGfx").U32(0).U8(1).U32(size).Raw(batch.Bytes()).Bytes());
+    ASSERT_TRUE(desk.Next("DGCp"));
+    host->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return host->hasFocus(); }));
+
+    QTest::mousePress(host.get(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 16));
+    ASSERT_EQ(desk.NextTouch(), (std::vector<int32_t>{0, 15, 16}));
+    display.SetViewOnly(true);
+    ASSERT_EQ(desk.NextTouch(), (std::vector<int32_t>{1, 15, 16}));
+    QTest::mouseRelease(host.get(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 16));
+    SendKey(QEvent::KeyPress, Qt::Key_A, "a");
+    SendKey(QEvent::KeyRelease, Qt::Key_A, "a");
+
+    display.SetViewOnly(false);
+    QTest::mousePress(host.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    QTest::mouseRelease(host.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    ASSERT_EQ(desk.NextTouch(), (std::vector<int32_t>{0, 30, 40}));
+    ASSERT_EQ(desk.NextTouch(), (std::vector<int32_t>{1, 30, 40}));
+
+    SendKey(QEvent::KeyPress, Qt::Key_A, "a");
+    ASSERT_EQ(desk.NextKey(), (std::vector<int32_t>{0, 10}));
+    ASSERT_EQ(desk.NextKey(), (std::vector<int32_t>{3, 'a'}));
+    display.SetViewOnly(true);
+    ASSERT_EQ(desk.NextKey(), (std::vector<int32_t>{1, 10}));
+    SendKey(QEvent::KeyRelease, Qt::Key_A, "a");
+    display.Disconnect(false, "User Disconnected");
+    EXPECT_TRUE(desk.Next("DCon"));
+}
+
 }  // namespace
